The PulseAudio socket tests say little about input that the client library cannot use. They should pin what the search returns when PULSE_SERVER is only white space, when PULSE_SERVER or default-server names no local socket, and when PULSE_CLIENTCONFIG names an unreadable file. They should also cover a client.conf line with an unknown setting or without "=", and a bad line inside the .d folder. The simulated unreadable file should no longer come with text, because that text can hide a search that ignores the file's state. Wrong fallbacks here would misreport which server was tried.

The table in this test is the readable statement of how pulse_server_sockets treats its sources, and its cases lean towards input that makes sense. For input the library cannot use, PULSE_SERVER set to the empty string gives no sockets, and an autospawn value of "perhaps" ends its file. The header promises more than that. It says PULSE_SERVER wins whenever it is set, and that a client.conf line is refused for an unknown setting, for an unreadable value or for a missing "=". I want those promises held by cases of their own.

The first gap is a server list that is not empty but has no usable entry. An empty string is the easy form, because a search could special-case it and still go wrong on " \t " by falling through to client.conf or the defaults. The same slip is possible with "{other}unix:/run/b tcp:host:4713 run/c", where the first entry belongs to another machine, the second is TCP and the third is a path without its leading slash. For both values the new cases expect an empty list. Each also supplies a system client.conf and a runtime_path of "/rt", so a wrong fallback shows up as "/etc-server" or "/rt/native".

The same question arises for default-server, where the answer is easier to get wrong, since an unset default-server does lead to the defaults. A value of "tcp:host:4713 {other}unix:/run/b" is still a server setting, so by the header's order the search stops there and returns no sockets. I give that case a runtime_path as well, so that treating "no local entry" as "not set" would produce "/rt/native" and the system socket, and fail.

For PULSE_CLIENTCONFIG the existing case uses a path with no file behind it and expects the defaults, even though a user's file and the system's are present. An unreadable file at that path should not open the way to those other files either, because the variable replaces the search for them. The new case marks "/cfg/client.conf" as UNREADABLE, keeps the user's and the system's files in the table, and expects "/rt/native" followed by the system socket.

For refused lines I follow the existing "/before" and "/after" pattern, since it checks both halves of the rule: what came before stays, and what follows is not read. One case uses the setting no-such-setting, and the other has "default-server unix:/middle" with no "=". Accepting the malformed line or skipping it would give "/after", since the last setting read wins. A third case puts the unknown setting in the last file of the .d folder and expects "/b", which shows that the rule also holds for files read from there.

The fake file system has a weakness of its own. For an unreadable file the read function sets the state to Unreadable, but it also copies the marker "\x01" into text. That marker is a line without "=", so it is itself a refused line. Take the case whose client.conf holds ".include locked.conf" and then a default-server of "/after". A search that ignored the state would parse "\x01", and that could end the reading just as the unreadable file should, so the case might pass for the wrong reason. With empty text the same faulty search goes on to the next line and returns "/after" instead of "/rt/native" and the system socket.

I considered giving PulseConfigFile objects directly in the table instead of a marker string, but that would make every case longer for the sake of a few. Returning early for the marker keeps the table as it is and matches the header, which describes the struct as a file's text, or why not. The comparison by text stays, so the comment above it remains true.

I leave out input whose outcome the header does not settle, such as an unclosed "{" or a refused line inside an included file, because expecting a result there would be a guess. The expectations I do add follow from the header's rules, so they should hold for the search as it stands, and no existing expectation changes. Since the production code probably checks the state before it uses the text, the stricter fake should make no difference to it.

@@ -49,7 +49,13 @@
         if (found == files.end()) return file;
         // The marker is compared by its text, not by its pointer, since the map holds std::string
         // copies.
-        file.state = found->second == UNREADABLE ? PulseConfigFile::State::Unreadable : PulseConfigFile::State::Read;
+        if (found->second == UNREADABLE) {
+            // Its text stays empty. The marker handed on would be a line without "=", which ends a
+            // file by itself, so a search that took no notice of the state could still pass.
+            file.state = PulseConfigFile::State::Unreadable;
+            return file;
+        }
+        file.state = PulseConfigFile::State::Read;
         file.text = found->second;
         return file;
     };
@@ -89,6 +95,14 @@
          {{SYSTEM_CONF, "default-server = unix:/etc-server\n"}},
          {"/run/a", "/run/c", "/run/d", "/run/e"}},
         {"PULSE_SERVER empty: no server at all", {.server = "", .runtime_path = "/rt", .home = HOME}, {}, {}},
+        {"PULSE_SERVER of white space alone: no server at all",
+         {.server = " \t ", .runtime_path = "/rt", .home = HOME},
+         {{SYSTEM_CONF, "default-server = unix:/etc-server\n"}},
+         {}},
+        {"PULSE_SERVER without a local entry: no socket, neither client.conf's nor the defaults",
+         {.server = "{other}unix:/run/b tcp:host:4713 run/c", .runtime_path = "/rt", .home = HOME},
+         {{SYSTEM_CONF, "default-server = unix:/etc-server\n"}},
+         {}},
         {"the machine's id is the host name where its file has none",
          {.server = "{box}unix:/run/h {zzz}unix:/run/z", .home = HOME},
          {{"/etc/machine-id", ""}, {"/var/lib/dbus/machine-id", "zzz\n"}},
@@ -104,6 +118,16 @@
          {.client_config = "/cfg/none.conf", .xdg_runtime_dir = "/run/user/1", .home = HOME},
          {{user_config, "default-server = unix:/user\n"}, {SYSTEM_CONF, "default-server = unix:/etc-server\n"}},
          {"/run/user/1/pulse/native", system}},
+        {"PULSE_CLIENTCONFIG naming a file that cannot be read: no client.conf",
+         {.client_config = "/cfg/client.conf", .runtime_path = "/rt", .home = HOME},
+         {{"/cfg/client.conf", UNREADABLE},
+          {user_config, "default-server = unix:/user\n"},
+          {SYSTEM_CONF, "default-server = unix:/etc-server\n"}},
+         {"/rt/native", system}},
+        {"default-server without a local entry: no socket, not the defaults",
+         {.client_config = "/cfg/client.conf", .runtime_path = "/rt", .home = HOME},
+         {{"/cfg/client.conf", "default-server = tcp:host:4713 {other}unix:/run/b\n"}},
+         {}},
         {"~/.pulse/client.conf before ~/.config/pulse/client.conf",
          {.home = HOME},
          {{user_pulse, "default-server = unix:/dot-pulse\n"},
@@ -145,6 +169,22 @@
          {.client_config = "/cfg/client.conf", .home = HOME},
          {{"/cfg/client.conf", "default-server = unix:/before\nautospawn = perhaps\ndefault-server = unix:/after\n"}},
          {"/before"}},
+        {"a setting the library does not know ends its file",
+         {.client_config = "/cfg/client.conf", .home = HOME},
+         {{"/cfg/client.conf", "default-server = unix:/before\nno-such-setting = 1\ndefault-server = unix:/after\n"}},
+         {"/before"}},
+        {"a line without \"=\" ends its file",
+         {.client_config = "/cfg/client.conf", .home = HOME},
+         {{"/cfg/client.conf",
+           "default-server = unix:/before\ndefault-server unix:/middle\ndefault-server = unix:/after\n"}},
+         {"/before"}},
+        {"a bad line in a file of the .d folder ends that file",
+         {.home = HOME},
+         {{SYSTEM_CONF, "default-server = unix:/main\n"},
+          {"/etc/pulse/client.conf.d/10-a.conf", "default-server = unix:/a\n"},
+          {"/etc/pulse/client.conf.d/20-b.conf",
+           "default-server = unix:/b\nno-such-setting = 1\ndefault-server = unix:/after\n"}},
+         {"/b"}},
         {"an .include that cannot be read ends its file",
          {.client_config = "/cfg/client.conf", .runtime_path = "/rt", .home = HOME},
          {{"/cfg/client.conf", ".include locked.conf\ndefault-server = unix:/after\n"},
